The keychain tests for web-flow credentials only ever use one account id, so they cannot show that two accounts of the same user on the same server keep their passwords apart. The account id is all that separates the two keychain entries. A mix-up would give one account the other's app password, or lose it when the other signs out. Please cover two such accounts side by side: each stores and reads back its own password, and signing out of the first leaves the second's password stored and readable. Existing checks must stay as they are.

The helpers fix the account id in two places. makeAccount() sets the "id" property to "0" on every account it builds, and passwordEntry is one constant string that ends in ":0". Every account in these tests therefore has the same url, user and id, and both read helpers look at the same keychain entry. That is right for checking that a second credentials object finds what the first one wrote, but it says nothing about what happens next to a different account.

The missing situation is an ordinary one: the same user is signed in to the same server through two accounts. AbstractCredentials::keychainKey() describes an account-scoped entry name as user, url and id, so with equal user and url the id is the only part that differs. If a write, a read or a delete used a name without the id, or with the wrong one, the two accounts would interfere with each other, and a test that always uses "0" would probably not notice.

The present helpers cannot express this case. Suppose I build two accounts with makeAccount(), one holding "first-secret" and the other "second-secret", and persist them in that order. Both have id "0", so both write to the entry ending in ":0", and storedPassword() returns "second-secret" afterwards. That is correct behaviour for two objects that stand for the same account, so it proves nothing about separation. There is also no way to ask for an entry ending in ":1".

I therefore let the helpers take an id. makeAccount(), passwordStored() and storedPassword() get an id parameter that defaults to the first account's "0", and passwordEntry becomes a function that appends the id to the same prefix. The two ids are the named constants firstId and secondId. With the same two passwords, but the second account built with secondId, storedPassword() should give "first-secret" and storedPassword(secondId) should give "second-secret".

The default argument matters because the existing tests call these helpers without an id. They keep the entry ending in ":0", so their checks mean exactly what they mean now. Only the direct use of passwordEntry in the Delete job at the end of persistBeforeFetchKeepsStoredPassword() has to become a call, since the name no longer denotes a string.

I could build the expected name with AbstractCredentials::keychainKey(), which is public and static. I decide against it because the tests deliberately read the keychain apart from the code under test. If that function lost the id, the test would compute the same wrong name and agree with the mistake. Spelling the name out in passwordEntry() keeps the expectation independent, and the comment above it, about the trailing slash and about matching makeAccount(), stays true.

The new test first persists the first account and waits until its entry holds "first-secret", then does the same for the second account with "second-secret". After that it reads the first entry again. This last read catches a second write that lands in the wrong entry. Without it, the two waits alone would accept a program that wrote the second password to both names.

For the two waits I compare the stored value instead of only asking whether an entry exists. If an earlier test fails halfway, it may leave an entry under ":0", and passwordStored() would then be true before the new write has finished. Comparing with "first-secret" keeps polling until this test's own value is there. The limit is 10000 milliseconds, the same as for the sign-out wait that already exists.

Next, empty credentials on an account with the first id fetch from the keychain and must report "first-secret". The same credentials then sign out, and the test waits until the first entry is gone. At that point the second entry must still hold "second-secret". A second set of empty credentials, on an account with secondId, then has to fetch that password. This order is deliberate: fetching the second account only after the first has signed out shows that the remaining account is still usable, not merely that a raw entry exists. The fetch also gives a stray late delete a little more time to show itself, although it cannot rule out one that arrives later still.

Both fetches need the same steps, so I add a small helper, fetchCredentials(). It creates the signal spy before calling fetchFromKeychain(), waits for fetched(), and returns true only if the signal came and the credentials are ready. AbstractCredentials promises exactly one fetched() per call whether or not the fetch succeeds, so the signal alone would not be enough. The new accounts carry no client certificate. The certificate is optional in WebFlowCredentials, so the fetch should still end with ready credentials.

The tests share a keychain, so the new one has to clean up both of its entries. The first goes with the sign-out that is being tested. The second goes with a final sign-out through the second credentials, and waiting for that removal also checks that deletion works for an id other than "0". If a check fails earlier, entries can remain, which is already the case for the existing tests.

A few comments have to follow. The block above makeAccount() speaks of both tests and of one shared entry, which is no longer true with a third test and a second id. It also says that the helpers read through KeychainJob directly, which does not hold for fetchCredentials(), so I name the two functions it does hold for. The file's opening comment gains the separation of accounts as part of what is covered. No new include is needed, because QSignalSpy and the credentials header are already in use, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Web-flow credentials against the desktop keychain for real (gnome-keyring on a private
-// session bus): what persist() stores, a later fetch reads back, and a sign-out removes.
+// session bus): what persist() stores, a later fetch reads back, and a sign-out removes, with two
+// accounts of one user kept apart.
 #include "account.h"
 #include "creds/webflowcredentials.h"
 #include "desktopkeychain.h"
@@ -15,17 +16,22 @@
 using namespace SKV::Test;
 
 namespace {
-// Both tests write credentials through one account and then use a second, empty credentials object
+// Accounts made with different ids still have the same url and user. The helpers below mean the
+// first account unless they are given another id.
+const QString firstId = QStringLiteral("0");
+const QString secondId = QStringLiteral("1");
+
+// The tests write credentials through one account and then use another, empty credentials object
 // on an account with the same url, id and user, so the two meet at one keychain entry.
 // initTestCase() has to come first, because it installs the keychain those objects work against.
-// The helpers read the entry through KeychainJob directly, apart from the code under test, and are
-// polled because the keychain work may end after the call that started it. The tests share that
-// entry, so both end with it removed.
-AccountPtr makeAccount(WebFlowCredentials *credentials)
+// passwordStored() and storedPassword() read an entry through KeychainJob directly, apart from the
+// code under test, and are polled because the keychain work may end after the call that started it.
+// The tests share the keychain, so each ends with the password entries it wrote removed.
+AccountPtr makeAccount(WebFlowCredentials *credentials, const QString &id = firstId)
 {
     AccountPtr account = Account::create();
     account->setUrl(QUrl(QStringLiteral("https://cloud.example.com")));
-    account->setProperty("id", QStringLiteral("0"));
+    account->setProperty("id", id);
     account->setSettingsMap({{QStringLiteral("webflow_user"), QStringLiteral("user1")}});
     // Known, so reading the credentials asks no (unreachable) server for it.
     account->setDavUser(QStringLiteral("user1"));
@@ -36,21 +42,32 @@
 // User, server url and account id joined by colons, matching what makeAccount() sets. The url
 // there has no trailing slash, but the entry name does, so a change to either side makes the reads
 // below miss.
-const QString passwordEntry = QStringLiteral("user1:https://cloud.example.com/:0");
+QString passwordEntry(const QString &id = firstId)
+{
+    return QStringLiteral("user1:https://cloud.example.com/:") + id;
+}
 
 // A missing entry and a read that fails for another reason both count as not stored.
-bool passwordStored()
+bool passwordStored(const QString &id = firstId)
 {
-    KeychainJob read(KeychainJob::Read, Theme::instance()->appName(), passwordEntry);
+    KeychainJob read(KeychainJob::Read, Theme::instance()->appName(), passwordEntry(id));
     read.exec();
     return read.error() == KeychainJob::NoError;
 }
 
 // A failed read gives a null string, so comparing with the expected password fails then too.
-QString storedPassword()
+QString storedPassword(const QString &id = firstId)
 {
-    KeychainJob read(KeychainJob::Read, Theme::instance()->appName(), passwordEntry);
+    KeychainJob read(KeychainJob::Read, Theme::instance()->appName(), passwordEntry(id));
     return read.exec() ? read.textData() : QString();
+}
+
+// fetched() also comes after a failed fetch, so the credentials have to be ready as well.
+bool fetchCredentials(WebFlowCredentials *credentials)
+{
+    QSignalSpy fetched(credentials, &AbstractCredentials::fetched);
+    credentials->fetchFromKeychain();
+    return fetched.wait(10000) && credentials->ready();
 }
 } // namespace
 
@@ -100,6 +117,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!passwordStored(), 10000);
     }
 
+    // One user may be signed in to one server through two accounts. Only the account id tells their
+    // keychain entries apart then, so neither may write, read or remove the password of the other.
+    void accountsOfOneUserKeepTheirOwnPasswords()
+    {
+        const QString firstPassword = QStringLiteral("first-secret");
+        const QString secondPassword = QStringLiteral("second-secret");
+
+        const AccountPtr firstWriter = makeAccount(new WebFlowCredentials(QStringLiteral("user1"), firstPassword));
+        firstWriter->credentials()->persist();
+        QTRY_COMPARE_WITH_TIMEOUT(storedPassword(), firstPassword, 10000);
+
+        const AccountPtr secondWriter = makeAccount(new WebFlowCredentials(QStringLiteral("user1"), secondPassword), secondId);
+        secondWriter->credentials()->persist();
+        QTRY_COMPARE_WITH_TIMEOUT(storedPassword(secondId), secondPassword, 10000);
+        QCOMPARE(storedPassword(), firstPassword);
+
+        const AccountPtr first = makeAccount(new WebFlowCredentials);
+        auto firstCredentials = static_cast<WebFlowCredentials *>(first->credentials());
+        QVERIFY(fetchCredentials(firstCredentials));
+        QCOMPARE(firstCredentials->password(), firstPassword);
+
+        firstCredentials->forgetSensitiveData();
+        QTRY_VERIFY_WITH_TIMEOUT(!passwordStored(), 10000);
+        QCOMPARE(storedPassword(secondId), secondPassword);
+
+        // Fetched only now, to show that the second account still works after the first signed out.
+        const AccountPtr second = makeAccount(new WebFlowCredentials, secondId);
+        auto secondCredentials = static_cast<WebFlowCredentials *>(second->credentials());
+        QVERIFY(fetchCredentials(secondCredentials));
+        QCOMPARE(secondCredentials->password(), secondPassword);
+
+        secondCredentials->forgetSensitiveData();
+        QTRY_VERIFY_WITH_TIMEOUT(!passwordStored(secondId), 10000);
+    }
+
     // Saving every account with its credentials (as setting up one more account does) must not
     // replace the stored password of an account whose credentials were never read.
     void persistBeforeFetchKeepsStoredPassword()
@@ -118,7 +170,7 @@
 
         QCOMPARE(storedPassword(), QStringLiteral("app-secret"));
         // Takes the entry away again, as nothing in this test signs out.
-        KeychainJob remove(KeychainJob::Delete, Theme::instance()->appName(), passwordEntry);
+        KeychainJob remove(KeychainJob::Delete, Theme::instance()->appName(), passwordEntry());
         QVERIFY(remove.exec());
     }
 };
